Artist, title and album text goes missing or garbled for audio files whose only tags are ID3v1 or RIFF INFO. Neither kind of tag says how its text is encoded. An accented INFO name written in Windows-1252 comes back empty, and an ID3v1 name written in UTF-8 comes back as mojibake. Such text should read correctly whether it is UTF-8 or Windows-1252, including the typographic quotes and dashes of Windows-1252. When UTF-8 text with earlier non-ASCII characters ends in the middle of a character, only that last character should be lost. Playlist titles and media controls depend on these names.

ID3v1 and RIFF INFO are the two old tag kinds that carry raw bytes and no statement of their encoding. TagLib has to assume one, and it assumes differently for each: its default handler for ID3v1 reads Latin-1, while its default handler for INFO reads UTF-8. The present setup function, `keep_quiet`, only installs a debug listener, so both defaults are in force whenever `read_track_tags` opens a file.

Each default is wrong for a common kind of file. Many Windows programs write INFO text in the system's code page, which is Windows-1252 for most of Western Europe and the Americas. Many newer taggers write UTF-8 into ID3v1 because they use UTF-8 everywhere else. So the INFO default fails on older files, and the ID3v1 default fails on newer ones.

The INFO failure is the worse of the two. When the bytes are not valid UTF-8, TagLib's conversion gives an empty string and reports the problem through its debug listener. `QuietListener` discards that message on purpose, because the header promises silence on standard error. The result is a file that has an artist but looks as if it names none, and nothing hints at the reason.

Take an INFO artist stored as the bytes `Caf\xE9`. Today the byte 0xE9 announces a three-byte UTF-8 character that never comes, the conversion fails, and the artist is empty. With the new handler, `utf8_extent` reaches that byte, finds the text ending before the character does, has seen no whole non-ASCII character earlier, and returns `npos`. The text is then converted from Windows-1252 and becomes "Café".

Now take an ID3v1 artist stored as `Bj\xC3\xB6rk`. Today each byte becomes one Latin-1 character, so the name reads "BjÃ¶rk". Under the new lines 0xC3 followed by 0xB6 is a whole two-byte character, the rest is ASCII, and the extent equals the full length of the text. It is decoded as UTF-8 and reads "Björk".

The rule I want is therefore to take the text as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. This works because non-ASCII UTF-8 has a strict structure that ordinary Windows-1252 text very rarely meets by accident: an accented letter would have to be followed by just the right symbols. A genuine Windows-1252 "Ã©" would be misread, but as a name that is far less likely than a UTF-8 "é". Plain ASCII is identical in both encodings.

I choose Windows-1252 over Latin-1 as the fallback because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the euro sign and a few letters. An ID3v1 title with 0x92 as its apostrophe gives the control character U+0092 today and gives U+2019 with the table. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 values, so no byte makes the conversion fail.

Asking the system for its code page is the obvious alternative, and it does not help. On Windows the program's manifest makes the process code page UTF-8, as the comment in `wide_name.h` explains, so a conversion through it would repeat the INFO failure. On other systems there is no such code page to ask for. A fixed fallback also gives the same title for the same file on every platform.

Repairing the strings after TagLib returns them is not a good option either. An INFO name that failed to decode is already empty by then, so there is nothing left to repair. A garbled ID3v1 name could be turned back into bytes, but `tag()` does not say which kind of tag a value came from, and ID3v2 text, which does declare its encoding, could be altered by mistake. TagLib offers a `StringHandler` for exactly these two tag kinds, and it receives the raw bytes, so that is the right place.

Truncation needs care because an ID3v1 field holds 30 bytes, and a tagger that cuts UTF-8 by byte count can split the last character. A strict validity test would reject the whole name and turn all of it into mojibake. Suppose a title has one ASCII character, fourteen two-byte Cyrillic letters and then a lone 0xD0. `utf8_extent` returns 29, so the fourteen letters survive and only the broken end is dropped.

That leniency must not swallow the final letter of "Café", since a lone 0xE9 at the end looks just like a cut character. I accept a cut only after a whole non-ASCII character has been seen, because that is the evidence that the text really is UTF-8. The cost is that a name whose single non-ASCII character is the cut one still falls back to Windows-1252 and ends in a stray character, as it does in ID3v1 today.

The validity test also has to be exact about the second byte. `utf8_second` excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. Without those limits, my check could accept bytes that TagLib's own conversion rejects, and the name would be empty again. Both paths hand TagLib well-formed UTF-8, so that conversion should not fail on them.

Two habits of the default handlers have to survive. Text ends at the first NUL, since ID3v1 fields are padded and INFO chunks are often terminated, so `decoded_text` stops there before it judges the encoding. The ID3v1 handler also strips the surrounding white space, because some writers pad with spaces. The handlers are static objects like the listener, since TagLib keeps the bare pointers. As the setup function now does more than silence messages, I rename it `prepare_taglib` and call it from both readers, so the global state is the same whichever runs first.

Tests should pin down a WAV file with an INFO artist of `Caf\xE9` reading "Café", and the same name in UTF-8 still reading "Café". For an MP3 with only an ID3v1 tag, they should cover the UTF-8 "Björk", the same name in Latin-1, an apostrophe stored as 0x92, and a 30-byte field cut inside its last Cyrillic letter. The `artists` list deserves a check in one of these cases too, because it is probably filled from the same decoded text.

@@ -3,7 +3,9 @@
 // Approximations: only a regular file is read; its type is told by TagLib from its content (on
 // Windows, from its name's extension first); of several values for the artist and title,
 // TagLib's joined form is given for titles (each artist is given apart in `artists`); leading
-// and trailing blanks are dropped. A picture is taken from
+// and trailing blanks are dropped. ID3v1 and RIFF INFO tags do not name their encoding: their
+// text is read as UTF-8 when it is that (its last character may be cut short), else as
+// Windows-1252, whatever code page it was really written in. A picture is taken from
 // the tag TagLib reads for the file's type (ID3v2 for MP3, WAV and AIFF; the FLAC picture blocks
 // and the Xiph comment for FLAC and Ogg); APE, ASF and MP4 pictures are not read (the sound
 // layer plays none of those files).
@@ -14,7 +16,9 @@
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -26,8 +30,10 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/wide_name.h"
@@ -45,9 +51,100 @@
     void printMessage(const TagLib::String&) override {}
 };
 
-void keep_quiet() {
+// The characters Windows-1252 has for the bytes 0x80 to 0x9F, where it differs from Latin-1.
+// The five bytes it leaves unassigned keep their Latin-1 control characters.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8_from_windows_1252(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = windows_1252_high[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`: no overlong form, surrogate or code beyond U+10FFFF.
+bool utf8_second(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many bytes of `text` are whole UTF-8 characters: all, or all before a last character cut
+// short by the size of its field; npos when the text is not UTF-8. A cut is believed only after
+// a whole character beyond ASCII: "Caf\xE9" is Windows-1252, not UTF-8 that lost its end.
+std::size_t utf8_extent(const std::string& text) {
+    bool beyond_ascii = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8_length(lead);
+        if (length == 0) return std::string::npos;
+        const std::size_t end = std::min(at + length, text.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool fits = i == at + 1 ? utf8_second(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+            if (!fits) return std::string::npos;
+        }
+        if (end - at < length) return beyond_ascii ? at : std::string::npos;
+        if (length > 1) beyond_ascii = true;
+        at = end;
+    }
+    return at;
+}
+
+// The text of a tag field that does not name its encoding; it ends at the first zero byte.
+TagLib::String decoded_text(const TagLib::ByteVector& data) {
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), '\0'));
+    const std::size_t extent = utf8_extent(text);
+    const std::string utf8 =
+        extent == std::string::npos ? utf8_from_windows_1252(text) : text.substr(0, extent);
+    return TagLib::String(utf8, TagLib::String::UTF8);
+}
+
+// TagLib by itself takes ID3v1 text for Latin-1 and RIFF INFO text for UTF-8, always.
+struct Id3v1Text : TagLib::ID3v1::StringHandler {
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        return decoded_text(data).stripWhiteSpace();
+    }
+};
+struct InfoText : TagLib::RIFF::Info::StringHandler {
+    TagLib::String parse(const TagLib::ByteVector& data) const override { return decoded_text(data); }
+};
+
+// Sets what TagLib holds for the whole process; called before any file is opened.
+void prepare_taglib() {
     static QuietListener quiet;
+    static Id3v1Text id3v1_text;
+    static InfoText info_text;
     TagLib::setDebugListener(&quiet);
+    TagLib::ID3v1::Tag::setStringHandler(&id3v1_text);
+    TagLib::RIFF::Info::Tag::setStringHandler(&info_text);
 }
 
 std::string trimmed_utf8(const TagLib::String& value) {
@@ -126,7 +223,7 @@
 }  // namespace
 
 TrackTags read_track_tags(const char* path) {
-    keep_quiet();
+    prepare_taglib();
     TrackTags tags;
     const OpenedTrack opened = open_track(path);
     if (!opened.file || !opened.file->tag()) return tags;
@@ -146,7 +243,7 @@
 }
 
 std::vector<unsigned char> read_track_picture(const char* path) {
-    keep_quiet();
+    prepare_taglib();
     const OpenedTrack track = open_track(path);
     if (!track.file) return {};
     TagLib::File* opened = track.file->file();
